On Windows, the window tests give each process a private registry key named after its process ID. A run that crashes or is stopped early leaves that key in the developer's real registry, and such keys pile up. Worse, Windows reuses process IDs, so a later run can silently start with the settings of a dead one. Isolating the user should always start from an empty private key, and it should also clear away the keys of test processes that have ended. Keys of test processes still running at the same time must stay untouched.

IsolateUser builds PrivateName from Software\KivTestUser and the current process ID, creates that key under HKEY_CURRENT_USER and maps HKEY_CURRENT_USER onto it. According to the comment on PrivateName, RestoreUser deletes the key by its path. That is the only cleanup described here, and it depends on the process reaching RestoreUser. The test kit calls it after the run, but a crash, a debugger stop or a killed job ends the process before that, and the key stays in the developer's real registry.

The clutter is the smaller problem. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS. It reports whether the key was created or opened through its last parameter, and the present call passes nullptr there. So when Windows hands out an ID that a crashed test process once had, the new process adopts the old key with everything in it, and nothing says so. A test that expects default settings could then fail, or pass, because of a run that ended long ago.

Take a process with ID 4312 and a leftover key Software\KivTestUser\4312 that holds a saved window setting. Today the create call opens that key, the override succeeds, and the setting is there when the tests begin. With the new lines, IsolateUser first calls RegDeleteTreeW on that path and then creates the key, so made is REG_CREATED_NEW_KEY and the setting is gone. When there is no leftover, RegDeleteTreeW finds nothing to delete and the key is created just as it is today.

I do not test the result of that deletion. The question that matters is whether the key is new afterwards, and the disposition answers it directly. If the old key cannot be removed, made is REG_OPENED_EXISTING_KEY and IsolateUser throws the runtime_error it already has for a failed redirection. That is stricter than today, but a run on stale settings is exactly what the isolation is meant to prevent, and the message remains accurate.

The obvious alternative is a volatile key, which Windows discards by itself when the user's registry hive is unloaded. The options argument of RegCreateKeyExW is 0 now, and REG_OPTION_VOLATILE would be a one-word change. However, Windows refuses to create a non-volatile subkey under a volatile key, and the program under test probably creates ordinary keys when it saves its settings. Those writes would fail only under test. The key would also survive until the user logs off, so a reused ID could still meet old data in the meantime.

Clearing up therefore has to happen at the start of a later run. RemoveLeftovers opens Software\KivTestUser, reads the names of its subkeys and deletes those that IsLeftover accepts. It runs before the override, while HKEY_CURRENT_USER still means the real registry, because the leftovers live there. The names are collected first, since deleting a subkey during enumeration shifts the indexes and some names would be skipped. If the parent key does not exist, as on a clean machine, the function returns at once.

The delicate part is deciding that a process has ended, because test processes can run side by side. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that error counts as ended. Any other failure, such as access denied for a process of another account, keeps the key. An ended process can still be opened while somebody holds a handle to it, so on success I also call WaitForSingleObject with a timeout of 0 and accept only WAIT_OBJECT_0. Suppose the subkeys are 7780, whose process is gone, 9004, whose process is still running, and one named notes. Today all three stay; with the new lines 7780 is deleted, 9004 stays because its wait times out, and notes stays because it is not a number.

Some races remain possible, but they are harmless or very unlikely. Two processes may both try to delete 7780, in which case one of them finds it missing and carries on. A new process could also receive ID 7780 and create its key between the check and the deletion, so IsLeftover is asked immediately before each deletion to keep that window short. If an unrelated program now has a leftover's ID, the key simply waits for a run after that program has ended.

I deliberately leave the empty Software\KivTestUser parent in place. Deleting it could collide with another test process that is just creating its own key below it, and one empty key does no harm. The parent path is now needed in two functions, so it becomes a constant next to ShellFolders, and the comments describe the new cleanup.

A test of this belongs in a small separate process, because the window tests already run inside the redirection. It should prepare a key with a value under its own process ID, one under the ID of a child process that has ended and one under the ID of a child that is still running. After IsolateUser, the value must not be readable through HKEY_CURRENT_USER. After RestoreUser, the ended child's key must be gone and the running child's key must still be there.

@@ -2,7 +2,8 @@
  * Gives the process a user registry of its own by mapping HKEY_CURRENT_USER onto a private key,
  * and undoes that later. While the mapping holds, the data folder is read from and written to the
  * private key, not the user's real settings. IsolateUser therefore has to run before code that
- * looks up per-user settings.
+ * looks up per-user settings. It also deletes the private keys of test processes that ended without
+ * calling RestoreUser.
  */
 #include "UiTestPlatform.h"
 
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -18,6 +22,8 @@
 HKEY PrivateRoot = nullptr;
 // Kept because RestoreUser deletes the key by its path, after the handle is closed.
 std::wstring PrivateName;
+// Holds one private key per test process, named after the process ID.
+const wchar_t* const TestUsers = L"Software\\KivTestUser";
 const wchar_t* const ShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 std::wstring Wide(const std::string& Utf8)
@@ -40,14 +46,57 @@
     return text;
 }
 
+// Whether a key below TestUsers belongs to a process that has ended. A name that is not a process
+// ID was not made here and does not count.
+bool IsLeftover(const std::wstring& Name)
+{
+    if (Name.empty() || Name.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(Name.c_str(), nullptr, 10));
+    // This error means that there is no such process. Others, such as a denied access, do not.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Has to run before the override, since the leftovers are under the real HKEY_CURRENT_USER.
+// What cannot be deleted stays for a later run.
+void RemoveLeftovers()
+{
+    HKEY users = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, TestUsers, 0, KEY_ENUMERATE_SUB_KEYS, &users) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD units = 256;
+        if (::RegEnumKeyExW(users, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, units);
+    }
+    ::RegCloseKey(users);
+    for (const std::wstring& name : names)
+        if (IsLeftover(name))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(TestUsers) + L"\\" + name).c_str());
+}
+
 }  // namespace
 
 void IsolateUser(const std::filesystem::path& Private)
 {
+    RemoveLeftovers();
     // The process ID keeps test processes running at the same time apart.
-    PrivateName = L"Software\\KivTestUser\\" + std::to_wstring(::GetCurrentProcessId());
+    PrivateName = std::wstring(TestUsers) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+    // An ended process may have had the same ID. Its key must not be taken over with its settings.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, PrivateName.c_str());
+    DWORD made = 0;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, PrivateName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &PrivateRoot, nullptr) != ERROR_SUCCESS ||
+                          nullptr, &PrivateRoot, &made) != ERROR_SUCCESS ||
+        made != REG_CREATED_NEW_KEY ||
         ::RegOverridePredefKey(HKEY_CURRENT_USER, PrivateRoot) != ERROR_SUCCESS)
         throw std::runtime_error("HKEY_CURRENT_USER cannot be redirected to a private key");
     // Comes after the override, so the value lands in the private key.
@@ -55,7 +104,8 @@
 }
 
 // The mapping is lifted first, since PrivateName is a path under the real HKEY_CURRENT_USER.
-// Without a private key, or when called again, it does nothing.
+// Without a private key, or when called again, it does nothing. If a process ends without getting
+// here, a later IsolateUser deletes its key.
 void RestoreUser()
 {
     if (PrivateRoot == nullptr)
